The attribute tests look at documents mostly through the text format. What a caller gets from the attribute, group and document objects themselves is barely pinned down: the kind of vectors and matrices, byte sizes, source text, the order of keys and groups, exact key matching, refusal of a taken key, and adding to a document after it was parsed. A regression there, such as a duplicate or reordered attribute, could pass unnoticed. Please extend the tests to cover this, and have the write test read the reloaded values themselves. Existing checks stay as they are.

The header promises more about dxAttribute, dxAttributeGroup and dxAttributeFile than the tests hold it to. It gives a byte size for each kind, says that readers of another kind return 0, describes a source text, and says that Add appends an attribute or returns false when the key is taken. The present tests reach these objects mainly by parsing text and looking one key up, so much of that contract can change without a failure.

A lookup by key has a particular blind spot. It can show that a key is present or absent, but it cannot show that a group holds an additional attribute nobody asked for, or that the attributes are in a different order. Attributes() and Groups() expose exactly that information. I therefore want two small helpers, KeysOf and GroupNamesOf, which turn these lists into vectors of strings that EXPECT_EQ can compare and print as a whole.

I prefer whole lists to a count plus several lookups. If a group unexpectedly holds a fifth key, a count of 5 instead of 4 says only that something is wrong, whereas the printed vector names the key. The helpers read nothing but GetName(), so they add no logic that would itself need a test. Both return the same alias, Names, which keeps the expected values short.

The value table compares kind, integer and float for each text, but it neither checks that the attribute carries the key it was given nor checks its size. Both checks fit into the existing loop. The size is 4 in every row, because integers and floats each take 4 bytes and the string "a b" has 3 characters plus the terminating zero. Since this looks like a coincidence at first sight, I state the reason in a comment next to the check.

The vector and matrix test checks components and the sizes 16 and 64, but not GetKind(). The size probably follows from the kind, yet callers branch on the kind, so it deserves a direct check. In the same places I check that GetInt() and GetFloat() return 0. The first component of both values is 1, so a getter that handed out the first component would be caught.

In the grammar test, the lists belong next to the check that "early" is no group. For group A I expect x, blank, z and "key with blanks", in that order, and for group B only y. This is stricter than asking for individual keys, because a line that should be dropped but leaves an attribute under some unexpected name now makes the comparison fail.

The same document is also the right place for GetSourceText(). The header describes it as the value text as it stood in the document, trimmed. For x that gives "1", for "key with blanks" it gives "7", and for y it gives the text including its quotation marks. GetString() on y returns s without the quotes, so the two checks on y together separate the raw text from the parsed one.

The test for long lines establishes that a line which just fits produces an attribute, but it does not show that the value is complete. A reader that accepted the line and shortened the text between the quotes would still satisfy EXPECT_TRUE. The string has 250 characters, so the size must be 251 with the terminating zero, and one check on GetSize() is enough to rule out truncation.

The write test compares back.ToText() with file.ToText(). That is a good check, but equal texts would also result if the writer left out a value or wrote it wrongly in a way that survives a second pass. The kind of f and the matrix are already read from the reloaded object. I add the remaining values: -7 for i, 2.0 for f, "two words" for s and the vector 1, 2, 3, 4. I also compare the order of groups and keys. The attribute i shows the difference in source text: "-7" after loading, and empty in the object that was filled by code.

Three new tests then work on the objects directly. The first gives one attribute a series of values and checks kind and size after each. With SetInt(5), GetInt() returns 5; after SetFloat(2.5f), GetFloat() returns 2.5 and GetInt() returns 0, because the getter tests the kind. A matrix of zeros still has kind Matrix and size 64, which distinguishes it from an attribute that was cleared.

I deliberately do not check in that test what GetString(), GetVector() or GetMatrix() return after another kind was set. These getters return their members without testing the kind, so the result depends on whether each setter resets the other members. That is probably the case, but I would want to confirm it before fixing it in a test. GetInt() and GetFloat() test the kind in the header itself, so expectations on them are safe.

The second test covers keys in a group. With "width" present, a lookup for "Width", "widt", "widths", " width" or the empty key must return null. A std::string_view of the first 5 bytes of "widths" must find the attribute, because the view's length counts and not the end of the literal. Adding a second "width" with the value 9 must return false and leave the value 1 in place, while "Width" is a different key and is accepted. The final list is width, height, Width.

The third test starts from a parsed document with the groups A and B and adds to it in code. FindOrAddGroup("A") has to return the parsed group, and FindOrAddAttribute("x") the parsed attribute with the value 1. A new key w goes to the end of A, and a new group C goes to the end of the document with an x of its own that holds 5. I run the same expectations on the changed object and on a second one parsed from its ToText(), so that the additions are known to survive the text form. Afterwards Clear() must empty the document and leave it usable.

All of this stays within calls that the header already declares, and the existing checks remain untouched. The includes need string_view, utility and vector, since the new code uses std::string_view, std::move and std::vector by name. The opening comment explains what the tests establish, so it also gets a short paragraph about the tests that change objects in code.

@@ -6,6 +6,10 @@
  * value's kind, which lines are dropped without an error, how long a line may be and what a failed
  * load leaves behind. Some tests parse several texts with one dxAttributeFile, so Parse must also
  * replace the earlier contents.
+ *
+ * The tests at the end change attributes, groups and documents in code: which keys a group finds,
+ * which it refuses, in what order it lists them, and what a parsed document looks like once code
+ * has added to it.
  */
 #include "engine3d/attribute_file.h"
 #include "platform/os/process.h"
@@ -14,6 +18,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,23 @@
 const dxAttribute* Find(const dxAttributeFile& file, const char* group, const char* key) {
     const dxAttributeGroup* g = file.FindGroup(group);
     return g ? g->FindAttribute(key) : nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The keys in the order the group holds them. Comparing the whole list also catches an attribute
+// that should have been dropped or was stored twice, which a lookup by key can't show.
+Names KeysOf(const dxAttributeGroup& group) {
+    Names names;
+    for (const auto& a : group.Attributes()) names.push_back(a->GetName());
+    return names;
+}
+
+// The same for the groups of a document.
+Names GroupNamesOf(const dxAttributeFile& file) {
+    Names names;
+    for (const auto& g : file.Groups()) names.push_back(g->GetName());
+    return names;
 }
 
 TEST(AttributeFileTest, ValueTextsTakeTheirKindFromTheFirstCharacter) {
@@ -44,6 +68,9 @@
         auto a = ParseAttributeValue("k", c.value);
         ASSERT_TRUE(a) << c.value;
         EXPECT_EQ(a->GetKind(), c.kind) << c.value;
+        EXPECT_EQ(a->GetName(), "k") << c.value;
+        // 4 bytes in every row: both number kinds take 4, and "a b" is 3 characters + 1.
+        EXPECT_EQ(a->GetSize(), 4u) << c.value;
         EXPECT_EQ(a->GetInt(), c.i) << c.value;
         EXPECT_FLOAT_EQ(a->GetFloat(), c.f) << c.value;
     }
@@ -63,14 +90,21 @@
     EXPECT_EQ(v->GetVector(), (dxAttribute::Vector4{1, 0, 0, 0}));
     EXPECT_EQ(ParseAttributeValue("v", "<1, 2>")->GetVector(), (dxAttribute::Vector4{1, 2, 0, 0}));
     EXPECT_EQ(ParseAttributeValue("v", "<1,2,3,4,5>")->GetVector(), (dxAttribute::Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(v->GetKind(), Kind::Vector);
     EXPECT_EQ(v->GetSize(), 16u);
+    // The first component is 1, but the number getters don't hand out components.
+    EXPECT_EQ(v->GetInt(), 0);
+    EXPECT_EQ(v->GetFloat(), 0.0f);
 
     auto m = ParseAttributeValue("m", "(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,99)");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetMatrix()[0], 1.0f);
     EXPECT_EQ(m->GetMatrix()[4], 5.0f);  // row order
     EXPECT_EQ(m->GetMatrix()[15], 16.0f);
+    EXPECT_EQ(m->GetKind(), Kind::Matrix);
     EXPECT_EQ(m->GetSize(), 64u);
+    EXPECT_EQ(m->GetInt(), 0);
+    EXPECT_EQ(m->GetFloat(), 0.0f);
     // Sixteen filled elements with an empty second one: the empty one reads 0.
     auto gap = ParseAttributeValue("m", "(1,,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)");
     ASSERT_TRUE(gap);
@@ -112,6 +146,14 @@
     ASSERT_TRUE(Find(file, "A", "blank"));
     EXPECT_EQ(Find(file, "A", "blank")->GetKind(), Kind::Int);
     EXPECT_EQ(Find(file, "B", "y")->GetString(), "s");
+    // The dropped lines left nothing behind under any other key, and the second x added nothing.
+    EXPECT_EQ(KeysOf(*file.FindGroup("A")), (Names{"x", "blank", "z", "key with blanks"}));
+    EXPECT_EQ(KeysOf(*file.FindGroup("B")), (Names{"y"}));
+    // The source text is the value's part of the line: without blanks around it or the comment,
+    // but with the quotes.
+    EXPECT_EQ(Find(file, "A", "x")->GetSourceText(), "1");
+    EXPECT_EQ(Find(file, "A", "key with blanks")->GetSourceText(), "7");
+    EXPECT_EQ(Find(file, "B", "y")->GetSourceText(), "\"s\"");
     EXPECT_FALSE(file.FindGroup("early"));
 
     dxAttributeFile none;
@@ -126,6 +168,8 @@
     // 254 bytes plus the feed make 255, the most that still fits.
     ASSERT_TRUE(file.Parse("[A]\n" + fits + "\n"));
     EXPECT_TRUE(Find(file, "A", "v"));
+    // The text arrives whole: 250 characters + 1.
+    EXPECT_EQ(Find(file, "A", "v")->GetSize(), 251u);
     // The carriage return counts toward the limit.
     ASSERT_TRUE(file.Parse("[A]\n" + fits + "\r\n[B]\n"));
     // Reading ends at the long line, yet Parse returns true: group A from before it stays, and [B]
@@ -167,6 +211,17 @@
     ASSERT_TRUE(back.LoadFile(path.string()));
     std::filesystem::remove(path);
     EXPECT_EQ(back.ToText(), file.ToText());
+    // Equal texts would also result from a value that the writer lost or wrote wrongly, so the
+    // reloaded values are read one by one.
+    EXPECT_EQ(GroupNamesOf(back), (Names{"Pass0", "Empty"}));
+    EXPECT_EQ(KeysOf(*back.FindGroup("Pass0")), (Names{"i", "f", "s", "v", "m"}));
+    EXPECT_EQ(Find(back, "Pass0", "i")->GetInt(), -7);
+    EXPECT_EQ(Find(back, "Pass0", "f")->GetFloat(), 2.0f);
+    EXPECT_EQ(Find(back, "Pass0", "s")->GetString(), "two words");
+    EXPECT_EQ(Find(back, "Pass0", "v")->GetVector(), (dxAttribute::Vector4{1, 2, 3, 4}));
+    // Only a value that was read from a document has a source text.
+    EXPECT_EQ(Find(back, "Pass0", "i")->GetSourceText(), "-7");
+    EXPECT_EQ(Find(file, "Pass0", "i")->GetSourceText(), "");
     EXPECT_EQ(Find(back, "Pass0", "f")->GetKind(), Kind::Float);
     EXPECT_EQ(Find(back, "Pass0", "m")->GetMatrix(), m);
     EXPECT_FALSE(Find(back, "Pass0", "none"));
@@ -194,4 +249,92 @@
     EXPECT_EQ(a.GetSize(), 0u);
 }
 
+TEST(AttributeFileTest, TheLastValueSetInCodeDecidesKindAndSize) {
+    dxAttribute a("k");
+    EXPECT_EQ(a.GetKind(), Kind::None);
+    EXPECT_EQ(a.GetSize(), 0u);
+    a.SetInt(5);
+    EXPECT_EQ(a.GetKind(), Kind::Int);
+    EXPECT_EQ(a.GetSize(), 4u);
+    EXPECT_EQ(a.GetInt(), 5);
+    // The kind changes with the value, so the 5 can't be read any more.
+    a.SetFloat(2.5f);
+    EXPECT_EQ(a.GetKind(), Kind::Float);
+    EXPECT_EQ(a.GetSize(), 4u);
+    EXPECT_EQ(a.GetFloat(), 2.5f);
+    EXPECT_EQ(a.GetInt(), 0);
+    a.SetVector({1, 2, 3, 4});
+    EXPECT_EQ(a.GetKind(), Kind::Vector);
+    EXPECT_EQ(a.GetSize(), 16u);
+    EXPECT_EQ(a.GetFloat(), 0.0f);
+    // Sixteen zeros are a value too, unlike a cleared attribute.
+    a.SetMatrix(dxAttribute::Matrix16{});
+    EXPECT_EQ(a.GetKind(), Kind::Matrix);
+    EXPECT_EQ(a.GetSize(), 64u);
+    a.SetString("text");
+    EXPECT_EQ(a.GetKind(), Kind::String);
+    EXPECT_EQ(a.GetSize(), 5u);
+    a.Clear();
+    EXPECT_EQ(a.GetKind(), Kind::None);
+    EXPECT_EQ(a.GetSize(), 0u);
+}
+
+TEST(AttributeFileTest, GroupsMatchKeysExactlyAndRefuseTakenOnes) {
+    dxAttributeGroup g("G");
+    dxAttribute* width = g.FindOrAddAttribute("width");
+    ASSERT_TRUE(width);
+    width->SetInt(1);
+    EXPECT_EQ(g.FindOrAddAttribute("width"), width);
+    EXPECT_EQ(g.FindAttribute("width"), width);
+    for (const char* other : {"Width", "widt", "widths", " width", ""}) {
+        EXPECT_FALSE(g.FindAttribute(other)) << other;
+    }
+    // The view ends before the s, so its bytes are those of the key.
+    EXPECT_EQ(g.FindAttribute(std::string_view("widths", 5)), width);
+
+    auto height = ParseAttributeValue("height", "2");
+    ASSERT_TRUE(height);
+    const dxAttribute* added = height.get();
+    EXPECT_TRUE(g.Add(std::move(height)));
+    EXPECT_EQ(g.FindAttribute("height"), added);
+    // A taken key keeps its first value.
+    EXPECT_FALSE(g.Add(ParseAttributeValue("width", "9")));
+    EXPECT_EQ(g.FindAttribute("width"), width);
+    EXPECT_EQ(width->GetInt(), 1);
+    // Another case makes another key.
+    EXPECT_TRUE(g.Add(ParseAttributeValue("Width", "3")));
+    EXPECT_EQ(KeysOf(g), (Names{"width", "height", "Width"}));
+}
+
+TEST(AttributeFileTest, ParsedDocumentsCanBeExtendedInCode) {
+    dxAttributeFile file;
+    ASSERT_TRUE(file.Parse("[A]\nx = 1\n[B]\nz = 3\n"));
+    dxAttributeGroup* a = file.FindOrAddGroup("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a, file.FindGroup("A"));
+    // Asking for a parsed key hands back the parsed attribute, not a fresh one.
+    EXPECT_EQ(a->FindOrAddAttribute("x")->GetInt(), 1);
+    a->FindOrAddAttribute("w")->SetInt(4);
+    // The same key in another group is an attribute of its own.
+    file.FindOrAddGroup("C")->FindOrAddAttribute("x")->SetInt(5);
+
+    // The additions come last, in the changed object as well as in one read from its text.
+    dxAttributeFile back;
+    ASSERT_TRUE(back.Parse(file.ToText()));
+    for (const dxAttributeFile* f : {&file, &back}) {
+        ASSERT_EQ(GroupNamesOf(*f), (Names{"A", "B", "C"}));
+        ASSERT_EQ(KeysOf(*f->FindGroup("A")), (Names{"x", "w"}));
+        EXPECT_EQ(Find(*f, "A", "x")->GetInt(), 1);
+        EXPECT_EQ(Find(*f, "A", "w")->GetInt(), 4);
+        EXPECT_EQ(Find(*f, "B", "z")->GetInt(), 3);
+        EXPECT_EQ(Find(*f, "C", "x")->GetInt(), 5);
+    }
+
+    file.Clear();
+    EXPECT_TRUE(file.Groups().empty());
+    EXPECT_FALSE(file.FindGroup("A"));
+    file.FindOrAddGroup("B");
+    EXPECT_EQ(GroupNamesOf(file), (Names{"B"}));
+}
+
 }  // namespace
